The hand-built decompression payloads hold their content in raw blocks, so no case is certain to exercise RLE blocks, where one stored byte stands for many. Check through the built launcher that such blocks expand to the right length and count towards the frame's checksum and content size.

The payloads assembled by hand, such as `checksummed` and `twoBlocks`, put all their content into `zstdRawBlock`. In a raw block the size in the header equals the number of bytes that follow. In an RLE block that size is a repeat count, and a single byte follows. A decoder that mixes up these two meanings would still pass the raw-block cases. A payload made by libzstd may contain an RLE block, but that is the compressor's choice, so I do not want to rely on it. The support code already offers `zstdRleBlock`, so the payloads can state the block type outright.

I use a count of 300 because it does not fit into the five size bits of the block header's first byte, so the higher bits matter too. For example, with `plainHeader`, an RLE block of 300 times `r` and then a raw `ghi`, the tar file must hold 300 `r` characters and `ghi`, 303 bytes in all. The raw block after it also shows that the decoder consumes exactly one content byte before the next header. Today the table makes no such demand.

For the checksum I could write four literal bytes, as `checksummed` does for `abc`. Here I prefer to take the last four bytes of a libzstd frame of the same content, because the checksum covers the decoded bytes, however the blocks store them. That leaves no unexplained constant to maintain if the count changes.

A correct checksum over raw `abcdef` and 300 repeated bytes must succeed. With a count of 299 and the same checksum, the result must be `ChecksumFailure`, and the tar file must hold just `abcdef`, since earlier blocks stay and the frame's last block is absent. One more case declares a content size of 300 and fills it with a single RLE block, which fails if the decoder counts the one stored byte instead of the expanded length. The opening comment speaks of raw blocks, so it has to mention RLE blocks as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the built launcher once for each payload in a table and checks decompression from outside,
  * by the lines on standard error and the bytes left in the tar file. Some payloads are compressed
- * whole, others put together from frame headers and raw blocks, so that a single field or cut
+ * whole, others put together from frame headers and raw or RLE blocks, so that a single field or cut
  * decides the result. Several hold no tar archive, so the log of a case that decompresses is
  * checked only up to the timing line.
  */
@@ -25,6 +25,7 @@
 using testing::zstdCompress;
 using testing::zstdFrameHeader;
 using testing::zstdRawBlock;
+using testing::zstdRleBlock;
 
 using testing::kLauncherBanner;
 
@@ -66,6 +67,12 @@
   // The low 32 bits of XXH64("abc"), little-endian.
   const std::string checksummed = zstdFrameHeader(0x04, "\x50") + zstdRawBlock("abc", true) + "\x99\x09\x77\xad";
   const std::string twoBlocks = plainHeader + zstdRawBlock("abcdef", false) + zstdRawBlock("ghi", true);
+  // An RLE block stores one byte and a repeat count. The checksum covers the decoded bytes, however
+  // the blocks store them, so it can be taken from the end of libzstd's own frame of that content.
+  const std::string repeated(300, 'r');
+  const std::string wholeFrame = zstdCompress("abcdef" + repeated);
+  const std::string rleChecksum = wholeFrame.substr(wholeFrame.size() - 4);
+  const std::string beforeRle = zstdFrameHeader(0x04, "\x50") + zstdRawBlock("abcdef", false);
 
   // The expected tar bytes show what an error leaves behind: earlier blocks stay, but a frame's
   // last block is absent when the checksum or size check at its end fails. The largest window
@@ -82,6 +89,14 @@
       {"flipped byte in a stored block",
        zstdFrameHeader(0x04, "\x50") + zstdRawBlock("abC", true) + checksummed.substr(checksummed.size() - 4),
        "ChecksumFailure", ""},
+      {"RLE block before a stored one", plainHeader + zstdRleBlock('r', 300, false) + zstdRawBlock("ghi", true), "",
+       repeated + "ghi"},
+      {"right checksum over a stored and an RLE block", beforeRle + zstdRleBlock('r', 300, true) + rleChecksum, "",
+       "abcdef" + repeated},
+      {"RLE block one byte short of its checksum", beforeRle + zstdRleBlock('r', 299, true) + rleChecksum,
+       "ChecksumFailure", "abcdef"},
+      {"content size met by an RLE block",
+       zstdFrameHeader(0x80, "\x50" + littleEndian(300, 4)) + zstdRleBlock('r', 300, true), "", repeated},
       {"window of 2^27", zstdFrameHeader(0x00, "\x88") + zstdRawBlock("big", true), "", "big"},
       {"window too large", zstdFrameHeader(0x00, "\x89") + zstdRawBlock("big", true), "MalformedFrame", ""},
       {"single segment too large", zstdFrameHeader(0xA0, littleEndian(134217729, 4)) + zstdRawBlock("x", true),
